Getting today's date into the date box takes too much work. The calendar opens on the page of the box's own date. From an old search date the user must page forward to the current month and then know which day it is, because nothing on the calendar sets today apart. Please let the user pick today in one step, from the open calendar with the mouse and with Alt+Home both in the box and in the calendar. Today should also stand out on its page. A program left open overnight must show the new day when the calendar is next opened.

The popup opens on the date the box already holds. In showPopup, shown is m_date whenever that is valid, and Clock::today() is used as a fallback for an invalid date. This suits correcting a date by a few days. It is awkward when the user wants today, which is a common wish in the search dialogs that use this box for their from and to dates.

Take a box holding 20 December 2023 while the clock says 5 March 2024. showPopup selects 20 December and calls setCurrentPage(2023, 12). The user clicks the next arrow three times to reach March and then has to know that today is the 5th. The layout holds a heading row and the calendar, with nothing below them that leads to today, and showPopup gives today's cell no format of its own.

The keyboard is no better. keyPressEvent treats Alt+Down specially and hands the other keys to QLineEdit, so today has to be typed out in full or reached through the popup. Clock::today() is already the program's source for the current day, so what is missing is a way for the user to ask for it.

I could make the popup always open on today's page instead. That would harm the user who opens it to move a date by a day or two, and it would break the header's promise that the calendar opens on the page of the box's date. An extra button at the foot keeps that promise and adds the shorter way beside it. For the same reason a click on it picks today outright, instead of turning the page and asking for a second click.

The action itself already exists. picked hides the popup, compares the new date with m_date, calls setDate and returns focus to the box. Choosing today is the same act as choosing any other day, so the button and the key both call picked(Clock::today()). The comparison into changed stays where it is, ahead of setDate. It probably decides whether dateChanged is emitted, so choosing today in a box that already holds today should stay silent.

That reuse exposes one assumption. picked calls m_popup->hide() without a check, which is safe while a pick can come from the calendar alone. The popup is built on the first showPopup, so pressing Alt+Home in a fresh box would reach picked with m_popup still null. Hiding therefore has to depend on the popup existing. Building the popup just to hide it would be wasteful.

For the key I choose Alt+Home, a neighbour of the existing Alt+Down. Plain Home must keep moving the cursor in the line edit, so Alt has to be part of the test. Both combinations now go through a small withAlt helper, which holds the same condition that Alt+Down uses today. Alt+Down therefore still opens the calendar, and other modifiers held along with Alt are tolerated as before.

Alt+Home should also work while the calendar is open, because focus is then probably inside the popup and the box's keyPressEvent does not get the key. Giving the button a shortcut covers this. There is a trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and this caption contains none. Whenever the caption is written, the shortcut has to be set again after it. The key itself lives in one constant, kTodayKey, so the box and the button cannot drift apart.

The caption needs more than the word for today. With thaiDateShort it also carries the date, so for 5 March 2024 it shows the short Thai month and the year 2567, in line with the Buddhist-era years elsewhere in this control. The user can then check which day the program takes as today before clicking. On the calendar, today's cell becomes bold and underlined. I leave colour alone, so that any colour the calendar gives to weekends or to the selected day keeps its meaning.

The popup is built once and then reused, so a caption and mark set in buildPopup would go stale after midnight. Both are renewed in showPopup instead. If the popup is first opened on 5 March and again on 6 March, markToday first clears the calendar's date formats by passing a null QDate, then formats the 6th, so the 5th does not stay bold. The renewal comes before the popup is shown, so the user does not see the old caption.

One narrow case remains. If the popup stays open across midnight, the caption still names the old day while a click reads the clock afresh and takes the new one. I accept that, because the button promises today, and a stale date would be the worse result. A timer for a popup that normally lives for a few seconds is not worth its weight.

The header declares no member for the button, and this one control does not justify changing the class's interface. I give the button an object name and let showPopup look it up with findChild. The lookup runs once per opening, which costs nothing noticeable. The previous and next arrows are QToolButton objects, so a QPushButton does not disturb any code that looks for them by type. I also make the button auto-default, so that Enter presses it as well as Space when it has focus.

In the box, Alt+Home does not first take a text that is still being typed. Suppose m_date is 20 December 2023 and the user has typed a date in January without leaving the box. Today the key goes to QLineEdit and the typed text stays. With the new branch, picked compares 5 March 2024 with 20 December and sets 5 March, so the half-finished January date is not adopted on the way. If m_date was already today, setDate simply puts today's text back.

A test should freeze Clock at 5 March 2024, set the box to 20 December 2023 and click the button, expecting that date, a hidden popup and one dateChanged. It should send Alt+Home to a box whose popup was never opened, then repeat it and expect no second signal. Moving the clock to the 6th and reopening should change the caption and leave the 6th as the single date with a format. The shortcut inside the popup is best checked separately, since a button reached by its shortcut animates its click and so responds a moment later.

@@ -4,7 +4,9 @@
  * rewrites the box from m_date. The calendar popup is built on the first showPopup. Its month
  * combo and Buddhist-era year spin box steer the calendar's page, and showPage mirrors page
  * changes back into them. Picking a day hides the popup, sets the date and returns focus to the
- * box.
+ * box. The button at the popup's foot and Alt+Home pick today in the same way; every showPopup
+ * renews the button's caption and the mark on today's cell, because the popup outlives the day
+ * it was built on.
  */
 #include "ThaiDateEdit.h"
 
@@ -15,11 +17,15 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +34,48 @@
 namespace {
 // A Buddhist-era year is the Christian year plus this, e.g. 2024 is shown as 2567.
 constexpr int kBuddhistEra = 543;
-}
+
+// With Alt, this key picks today, in the box as well as in the open calendar.
+constexpr Qt::Key kTodayKey = Qt::Key_Home;
+
+// The object name by which showPopup finds the today button again.
+constexpr char kTodayButton[] = "today";
+
+// Whether the key was pressed with Alt held, whatever other modifiers came with it.
+bool withAlt(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && event->modifiers() & Qt::AltModifier;
+}
+
+// The button at the foot of the calendar that picks today. captionToday gives it its text.
+QPushButton* makeTodayButton(QWidget* popup) {
+    auto* button = new QPushButton(popup);
+    button->setObjectName(QLatin1String(kTodayButton));
+    // Enter presses the focused button as well as Space.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Writes today's date on the button, e.g. with the year 2567 in 2024.
+void captionToday(QPushButton* button, const QDate& today) {
+    const QKeySequence key(Qt::ALT | kTodayKey);
+    button->setText(QStringLiteral("วันนี้ %1").arg(thaiDateShort(today)));
+    // setText replaces the shortcut with the text's mnemonic, so the key is set after it.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes today's cell bold and underlined. Colours are left to the calendar, which uses them for
+// weekends and for the selected day.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+}  // namespace
 
 ThaiDateEdit::ThaiDateEdit(QWidget* parent) : QLineEdit(parent) {
     // Each 0 is an optional digit, and unfilled positions show as underscores.
@@ -67,8 +114,14 @@
 }
 
 void ThaiDateEdit::keyPressEvent(QKeyEvent* event) {
-    // Alt+Down opens the calendar; every other key, plain Down included, goes to the line edit.
-    if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) {
+    // Alt+Down opens the calendar and Alt+Home picks today; every other key, plain Down and plain
+    // Home included, goes to the line edit.
+    if (withAlt(event, kTodayKey)) {
+        // A text typed but not yet taken is replaced by today without being taken first.
+        picked(Clock::today());
+        return;
+    }
+    if (withAlt(event, Qt::Key_Down)) {
         showPopup();
         return;
     }
@@ -104,6 +157,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(heading);
     layout->addWidget(m_calendar);
+    auto* pickToday = makeTodayButton(m_popup);
+    layout->addWidget(pickToday);
+
+    // The clock is read at the click, so a popup left open past midnight picks the new day.
+    connect(pickToday, &QPushButton::clicked, this, [this] { picked(Clock::today()); });
 
     connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
@@ -133,7 +191,11 @@
     takeText();  // a date typed but not yet taken opens its own page
     if (!m_popup)
         buildPopup();
-    const QDate shown = m_date.isValid() ? m_date : Clock::today();
+    // The popup is built once but may be opened on many days, so today is shown afresh each time.
+    const QDate today = Clock::today();
+    captionToday(m_popup->findChild<QPushButton*>(QLatin1String(kTodayButton)), today);
+    markToday(m_calendar, today);
+    const QDate shown = m_date.isValid() ? m_date : today;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     // currentPageChanged fires only when the page changes, so the boxes are filled here as well,
@@ -148,7 +210,9 @@
 }
 
 void ThaiDateEdit::picked(const QDate& date) {
-    m_popup->hide();
+    // Alt+Home in the box can pick today before the popup has ever been built.
+    if (m_popup)
+        m_popup->hide();
     const bool changed = date != m_date;
     setDate(date);
     setFocus();
